When an image window asks whether to save a modified picture, or warns that a save would lose resolution, the question does not say which picture it is about. During Close All or on exit, the user has to work that out from the window behind the question. That is hard when several pictures look alike or share a name.

Both questions should show the picture's file name and its size in pixels. When a window shows its file reduced, the resolution question should also give the file's own size. The answers and their effects stay as they are.

Both questions come straight from a template. AskYes builds a plain Dialog from a template id, and ConfirmClose does the same with IDD_SAVE_MODIFIED. Only the id and the owner window go in, so nothing about the picture can reach the text. Whatever wording the templates have, it is the same for every picture.

ConfirmClose tries to make up for this by restoring a minimised window and bringing it to the front, and its comment gives the reason: the user should see which picture is meant. That is a weak substitute. Windows may refuse SetForegroundWindow, and even when the call succeeds the user has to recognise the picture behind the dialog. Pictures pasted or copied into new windows all start out as "untitled.jpg", so the name alone does not always separate them either. The size is a cheap second clue, and image_ already holds it.

The resolution question has a related gap. SaveAs asks it when holdsReduced_ is set or when ShownReduced finds the shown picture smaller than its file. The user must decide whether the loss matters, yet neither size is given. For a 3200 by 2400 file fitted to 800 by 600, the two sizes are exactly the facts the decision depends on.

I could put the name in the caption, which would be shorter to write. A dialog caption is narrow, though, and changing it alters the text by which the question is known. A message box could hold any text, but it would replace the templates along with their buttons and layout. So I prefer to keep both templates and add two lines above their controls. A small class derived from Dialog can do this in OnInitDialog, which runs once the dialog's window and its controls exist. Both questions then share it, and AskYes is no longer needed.

The room has to be made without knowing where the template puts things. I move every child control down by one fixed distance and make the dialog taller by the same distance. The distance is the bottom edge of the second added line, so no control can overlap the new text, even one that starts at the very top of the template. Working in dialog units through MapDialogRect ties the measure to the dialog's font. The margin is 7 units and the two lines take 9 each, so everything moves by 25 units. With a font whose 8 vertical units are 13 pixels, that is about 41 pixels.

Growing downwards could push the buttons past the bottom of the screen when the owner sits low. DM_REPOSITION is the standard message for this: it moves a dialog back inside the desktop area and leaves it alone if it already fits. I send it after the resize. If the base class centres the dialog later than OnInitDialog, it will do so with the grown size, and if it centres earlier, the dialog ends up a little low, which does no harm.

File names need some care inside a static control. An ampersand would normally be taken as an access-key prefix and vanish, so the lines need SS_NOPREFIX. A long name must not wrap over the size below it, so SS_ENDELLIPSIS keeps each line single and marks the cut. This is also why the name and the size get separate lines: a very long name can then never push the size out of view. The new controls also have to be given the dialog's font, because a control made with CreateWindowExA starts with the system font.

In SaveAs I want the file's size mentioned only when ShownReduced is true. That rule already treats m_origWidth as the width in the file, so m_origWidth and m_origHeight are meaningful there. When only holdsReduced_ is set, the picture may have been edited since the full-size reload failed, and I would have to check what edits do to those two fields. Giving just the picture's own size in that case makes no claim I cannot back up. Calling ShownReduced before testing holdsReduced_ is harmless, as it only does arithmetic on its arguments. SaveOptionsAsked still samples the keys before any dialog opens.

Two inputs show the difference. For a modified "untitled.jpg" of 640 by 480, closing today shows the bare IDD_SAVE_MODIFIED template; afterwards the same template has "untitled.jpg" and "640 x 480" above it. For "photo.jpg" fitted to 800 by 600 from a 3200 by 2400 file, Save As today shows the bare IDD_RESOLUTION_LOST template; afterwards it shows "photo.jpg" and "800 x 600 here, 3200 x 2400 in the file".

The results must not move. SaveAs still gives up with 0 unless the resolution question ends with IDOK, and that includes a dialog that fails to open. ConfirmClose still compares the answer with IDNO and IDOK in the same expression, so Escape keeps the window. The close handlers destroy the window only when ConfirmClose returns true, and they need no change. With dontconfirm set, ClosingAsks is false and no question appears, as now. The comment above ConfirmClose does need rewording, because coming to the front is no longer the only way the user learns which picture is meant.

A test should open each question and find static controls with the expected name and size, including a name that contains an ampersand. It should check that the template's own controls keep their ids and their order, and that none of them overlaps the added lines. It should also cover a window with only holdsReduced_ set, where the second line must hold a single size. Yes, No and Escape should be tried on the closing question to confirm that the window stays or goes as before.

@@ -1,5 +1,7 @@
 // What leaves the image window: saving under a new name (and the question before a modified
 // picture closes), the desktop wallpaper, the clipboard and printing.
+#include <string>
+
 #include "app.h"
 #include "app_settings.h"
 #include "clipboard_copy.h"
@@ -18,8 +20,64 @@
 
 namespace {
 
-// The dialogs' Yes is OK.
-bool AskYes(HWND owner, int templateId) { return Dialog(templateId).DoModal(owner) == IDOK; }
+// In dialog units: the margin round the added lines, and the height each of them takes.
+constexpr int kLineMargin = 7;
+constexpr int kLineHeight = 9;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A question about one picture. Its template cannot say which picture is meant, so a line with the
+// name and one with the size go above the template's controls. The dialogs' Yes is OK.
+class PictureQuestion : public Dialog {
+ public:
+  PictureQuestion(int templateId, const std::string& name, const std::string& size)
+      : Dialog(templateId), name_(name), size_(size) {}
+
+ protected:
+  bool OnInitDialog() override {
+    MakeRoom(InPixels({0, 0, 0, kLineMargin + 2 * kLineHeight}).bottom);
+    AddLine(name_, kLineMargin);
+    AddLine(size_, kLineMargin + kLineHeight);
+    return Dialog::OnInitDialog();
+  }
+
+ private:
+  RECT InPixels(RECT units) const {
+    ::MapDialogRect(Handle(), &units);
+    return units;
+  }
+
+  // Moves the template's controls down and makes the dialog as much taller, still on the screen.
+  void MakeRoom(int drop) {
+    for (HWND control = ::GetWindow(Handle(), GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+      RECT area = {};
+      ::GetWindowRect(control, &area);
+      ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
+      ::SetWindowPos(control, nullptr, area.left, area.top + drop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame = {};
+    ::GetWindowRect(Handle(), &frame);
+    ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + drop,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageA(Handle(), DM_REPOSITION, 0, 0);
+  }
+
+  // One line across the dialog; a text too long for it ends in an ellipsis.
+  void AddLine(const std::string& text, int top) {
+    const RECT area = InPixels({kLineMargin, top, 0, top + kLineHeight});
+    RECT client = {};
+    ::GetClientRect(Handle(), &client);
+    const HWND line = ::CreateWindowExA(0, "STATIC", text.c_str(),
+                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, area.left,
+                                        area.top, client.right - 2 * area.left, area.bottom - area.top, Handle(),
+                                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(line, WM_SETFONT, ::SendMessageA(Handle(), WM_GETFONT, 0, 0), FALSE);
+  }
+
+  std::string name_;
+  std::string size_;
+};
 
 void RefreshThumbnails() {
   if (ThumbnailPaneWindow()) RefreshThumbnailPane();
@@ -61,8 +119,11 @@
 int CImageWnd::SaveAs() {
   interacted_ = true;
   const bool optionsAsked = SaveOptionsAsked();
-  if ((holdsReduced_ || ShownReduced(!panZoom_, image_.m_scaleNum, image_.m_scaleDen, image_.m_origWidth)) &&
-      !AskYes(Handle(), IDD_RESOLUTION_LOST))
+  const bool shownReduced = ShownReduced(!panZoom_, image_.m_scaleNum, image_.m_scaleDen, image_.m_origWidth);
+  std::string size = SizeText(image_.m_width, image_.m_height);
+  if (shownReduced) size += " here, " + SizeText(image_.m_origWidth, image_.m_origHeight) + " in the file";
+  if ((holdsReduced_ || shownReduced) &&
+      PictureQuestion(IDD_RESOLUTION_LOST, fileName_, size).DoModal(Handle()) != IDOK)
     return 0;
   std::string saved;
   const SaveAsOutcome outcome = SaveImageAs(Handle(), image_, fileName_, optionsAsked, saved);
@@ -88,14 +149,16 @@
 // A box, dialog, menu or crop rectangle of this window's own (this question, the save it leads
 // to, an edit's message) leaves the main frame working: its Close All, its exit or its limit on
 // open windows can ask again meanwhile, and the window must not go while that code still runs on
-// it. The window comes to the front before it asks, so the user sees which picture is meant
-// (Close All and the exit ask from behind the main frame).
+// it. The window comes to the front before it asks (Close All and the exit ask from behind the
+// main frame), and the question gives the picture's name and size: the system may refuse the
+// window the front, and pictures may look alike.
 bool CImageWnd::ConfirmClose() {
   if (OuterCodeRunning()) return false;
   if (!ClosingAsks()) return true;
   if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
   ::SetForegroundWindow(Handle());
   ::BringWindowToTop(Handle());
-  const INT_PTR answer = Dialog(IDD_SAVE_MODIFIED).DoModal(Handle());
+  const std::string size = SizeText(image_.m_width, image_.m_height);
+  const INT_PTR answer = PictureQuestion(IDD_SAVE_MODIFIED, fileName_, size).DoModal(Handle());
   return answer == IDNO || (answer == IDOK && SaveAs() != 0);
 }
